MonthTitleAlign can be set on a calendar page, but both the year and the month layouts ignore it and always centre the month names. Make the setting work: 0 should put the name at the left of its month, 2 at the right, using the same codes as the sheet title. The default of 1 and any other value must keep today's centred position.

TypeCalendar has a MonthTitleAlign property with a getter and a setter, and its default is 1. Neither version of PlaceMonthTitle reads it. The year version takes the middle between two edges of the day grid and subtracts half the title width, and the month version does the same with the middle of the title band. A caller who sets 0 or 2 therefore gets a centred name and no hint that the value had no effect. TCalendarHead already defines 0 as left, 1 as centre and 2 as right for the sheet title, so I use the same codes here.

In TYearCalendar the two edges already exist inside the centring formulas. With vertical weekdays they are the X of the Monday label and the right edge of the last day's cell; otherwise they are the left edge of a Monday cell and the right edge of a Sunday cell. I give them the names left and right and derive all three positions from them. Aligning to the month rectangle instead would be shorter, but a right-aligned name could then stand past the last week column when a month has few weeks. The centred result keeps its arithmetic: with edges 9 and 149 and a title 60 wide, every setting gives 49 today. Afterwards 1 still gives 49, while 0 gives 9 and 2 gives 89.

TMonthsCalendar places the title before the days, so there are no cells to read yet. I could swap the two calls, but the centred title does not need that, and both calls work through the shared m_measure, so I leave the order alone. The side positions come from the band width instead. The padding is a thirtieth of that width, which matches the padding PlaceDays uses for the day cells. With vertical weekdays the left position is 0, because the weekday labels start there. For a band 560 wide and a title 120 wide, x is 220 today whatever the setting is. Afterwards 1 still gives 220, 0 gives 18 with horizontal weekdays or 0 with vertical ones, and 2 gives 422.

A title wider than its space would get an x to the left of the left edge when it is set against the right one. I limit x to the left edge there, so the name keeps its beginning and runs over on the right. Centring has no such limit now, and I leave it that way so that existing pages do not move. Values above 2 fall through to the centre. The comments that describe the title as centred also need new wording, including the two above the FitMonth functions.

Tests should pin the three positions in both layouts and for both weekday directions, and check that 1 and an unknown value such as 3 give the present position. A caller that already passes 0 or 2 will see its month names move, which is the purpose of the change. Whether the generator passes such a value still has to be checked.

@@ -396,7 +396,7 @@
 }
 
 // The order of steps matters: the title band comes from the shrunken rectangle, PlaceDays needs
-// that band, and PlaceMonthTitle centres on the cells PlaceDays has set. The last parameter is
+// that band, and PlaceMonthTitle aligns to the cells PlaceDays has set. The last parameter is
 // ignored, as the month is centred across its cell in any case.
 void TYearCalendar::FitMonth(TMonthCalendar &month, int vAlign, int)
 {
@@ -497,24 +497,32 @@
     }
 }
 
-// Must run after PlaceDays and needs at least one day in the month. With vertical weekdays the
-// title is centred between the Monday label and the right edge of the last day's cell, so it moves
-// with the number of weeks: 9 and 149 with a title 60 wide give 79 - 30 = 49.
+// Must run after PlaceDays and needs at least one day in the month. A title alignment of 0 sets the
+// title at the left edge of the days, 2 sets it against the right edge, and other values centre it
+// between the two. With vertical weekdays the edges are the Monday label and the right edge of the
+// last day's cell, so the right edge moves with the number of weeks: 9 and 149 with a title 60 wide
+// give 79 - 30 = 49 for the centre and 149 - 60 = 89 for the right.
 void TYearCalendar::PlaceMonthTitle(TMonthCalendar &month)
 {
     TMonthHead &head = month.Head();
     m_measure.Set(m_monthTitleFontName, m_monthTitleFontStyle, 0);
     m_measure.SetHeightPixels(head.FontSize());
     const int TW = m_measure.TextWidth(head.Text());
-    int x = 0;
+    int left, right;
     if (m_verticalWeekdays) {
-        const TRect last = month.Day(month.DayCount() - 1).CellRect();
-        x = (month.GetWeekdayPos(0).X + last.Right) / 2 - TW / 2;
+        left = month.GetWeekdayPos(0).X;
+        right = month.Day(month.DayCount() - 1).CellRect().Right;
     } else {
         const TDayCalendar *mon = firstWithWeekday(month, 1);
         const TDayCalendar *sun = firstWithWeekday(month, 7);
-        x = ((mon ? mon->CellRect().Left : 0) + (sun ? sun->CellRect().Right : 0)) / 2 - TW / 2;
-    }
+        left = mon ? mon->CellRect().Left : 0;
+        right = sun ? sun->CellRect().Right : 0;
+    }
+    int x = (left + right) / 2 - TW / 2;
+    if (m_monthTitleAlign == 0)
+        x = left;
+    else if (m_monthTitleAlign == 2)
+        x = std::max(left, right - TW); // a title too wide for the space keeps its beginning
     head.SetTextPos({x, 0});
 }
 
@@ -736,7 +744,7 @@
     m_head->SetTextPos({x, y});
 }
 
-// The title can be placed before the days here, since it is centred on its own band and not on the
+// The title can be placed before the days here, since it is aligned to its own band and not to the
 // day cells.
 void TMonthsCalendar::FitMonth(TMonthCalendar &month)
 {
@@ -768,7 +776,16 @@
     m_measure.Set(m_monthTitleFontName, m_monthTitleFontStyle, 0);
     m_measure.SetHeightPixels(head.FontSize());
     const int TW = m_measure.TextWidth(head.Text());
-    head.SetTextPos({head.Rect().Width() / 2 - TW / 2, 0});
+    // The days have no cells yet, so the side positions repeat the padding that PlaceDays will use;
+    // vertical weekday labels start at 0. A band 560 wide has a padding of 18.
+    const int W = head.Rect().Width(), P = W / 30;
+    const int left = m_verticalWeekdays ? 0 : P;
+    int x = W / 2 - TW / 2;
+    if (m_monthTitleAlign == 0)
+        x = left;
+    else if (m_monthTitleAlign == 2)
+        x = std::max(left, W - P - TW);
+    head.SetTextPos({x, 0});
 }
 
 // Follows the same edge scheme as the year layout, with room set aside for week numbers when they
